When the remote configuration repeats a top-level key and the last occurrence is a null, an object or an array, the reader still reports the earlier value. The last occurrence should count there too, so that the game falls back to its own default instead of a superseded setting.

The comment in `Put` states the rule that for a repeated key the last one counts, but the rule is applied only when the later occurrence delivers text at the top level. `Put` looks for an entry with the same `key_` and overwrites it. A value inside a nested object or array fails the `depth_ != 1` check and returns before that loop, and a null probably never reaches `Put`, since it has no text to store. In those cases `key()` has already seen the repeated name, yet the old entry stays in `values`.

Take `{"speed": 2, "speed": {"x": 3}}`. Under the present lines `values` holds `speed` with "2" after the first occurrence. The "3" arrives at a deeper level and is ignored, so "2" survives. Under the new lines the second `speed` key removes that entry, nothing replaces it, and `values` ends up without `speed`. Callers ask for a setting through `RemoteString` with a default, for example "1" for the train speed, so a missing entry should give them that default.

I want the rule to live in `key()`, because each top-level occurrence passes through there, whatever kind of value follows. The alternative is to clear the entry separately for nulls, objects and arrays, but that spreads one rule over several callbacks and is easy to miss in one of them. Once `key()` drops the earlier entry, the search in `Put` has nothing left to find, so `Put` can simply append. Keys at other depths must not touch `values`, so the `depth_` check stays in front of the removal.

For `{"speed": 2, "speed": 3}` the result is "3" both before and after. The one side effect is that a repeated key moves to the end of `values`, which should not matter for a lookup by name. A test should pin down a value followed by a null, an object and an array under the same key, each giving the default. It should also cover a null followed by a value, which gives the value, and a nested key that shares a top-level name, which leaves the top-level value alone.

@@ -174,7 +174,13 @@
         return true;
     }
     bool key(string_t& k) override {
-        if (depth_ == 1) key_ = k;
+        if (depth_ != 1) return true;
+        key_ = k;
+        // A repeated key: the last one counts, so the earlier value goes even when the new one
+        // is a null, an object or an array and leaves nothing in its place.
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [this](const auto& entry) { return entry.first == key_; }),
+                     values.end());
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -184,11 +190,7 @@
   private:
     bool Put(std::string text) {
         if (depth_ != 1 || !rootIsObject_) return true;  // a value of the top-level object
-        for (auto& [k, v] : values)
-            if (k == key_) {  // a repeated key: the last one counts
-                v = std::move(text);
-                return true;
-            }
+        // key() has already dropped an earlier value of this key.
         values.emplace_back(key_, std::move(text));
         return true;
     }
